Some work in the content tree grows with the square of its input. Building the path of a deeply nested node copies the text gathered so far at each level. Rebuilding the tree from a pattern copies the remaining pattern for each folder. Clearing a folder whose children are still held elsewhere rescans the list of removed nodes for each child. Large packages pay for this on ordinary operations. Make the cost of these three operations proportional to the size of their input. Paths, folder chains, file names, return values and parent pointers must stay exactly as they are today.

The cost has three sources, and I want to treat them together because they share one pattern: a loop whose body does work proportional to everything processed so far, or to everything still to come. The results are right today, so this is purely about how the work is done.

The first source is `namesBelow`. It climbs from the node to `top`, collects the chain in a vector, and then appends each name and each "/" to `joined`. CowString grows a block to exactly what is asked and no more, so nearly every append probably allocates a new block and copies the text already gathered. `path` then adds two further concatenations to put the top-level name in front.

Take tool.exe in bin in "<TARGETDIR>". Today `joined` goes through "bin", "bin/" and "bin/tool.exe", with lengths 3, 4 and 12. After that, `path` builds "<TARGETDIR>/" with 12 characters and finally the full 24-character result. For three levels this hardly matters. For a hundred levels with ten-character names, the separator appends alone can copy more than 50,000 characters to produce a text of about 1,100.

Reserving a growing buffer would soften this, but the exact length is easy to find out. Climbing parent pointers is cheap, so I climb once to add up the name lengths, ask for one buffer of that size, and climb again to fill it from its end. Since climbing yields the deepest name first, filling backwards is the natural order, and the vector is no longer needed. In the example the count starts at -1 and adds 9, 4 and 12, which gives 24. The names then land at positions 16, 12 and 0, with separators at 15 and 11.

The separator test while filling needs care with empty names, which a pattern can create. After any name but the topmost, at least one separator still has to be placed, so the position is above 0. After the topmost name it is exactly 0. With an empty topmost name followed by "a", the length is 2, "a" goes to position 1, "/" to position 0, and the empty name copies nothing. The result is "/a", as it is today. I pass the length to `releaseBuffer` explicitly so that it does not stop at a NUL inside a name.

To let `path` use the same single buffer, the helper that finds the top-level ancestor has to change its answer slightly. Today it returns null both for a node without parent and for a top-level folder. I make it return the node itself in the second case, so null means only that there is no parent. `path` can then join everything below `top->parent()`, which includes the top-level name. A top-level folder still gives its own name, because a node directly below the given ancestor returns its name without joining.

`splitTopFolder` depends on that same helper, so it must follow. The check for a null parent stays in front and still gives "<TARGETDIR>". After it the helper cannot return null, and the former test for a missing ancestor becomes a comparison with `this`. For the folder "<TARGETDIR>" itself, `top` is its name and `rest` stays empty from the initial clear. For tool.exe in bin, `top` is "<TARGETDIR>" and `rest` is "bin/tool.exe". As far as I know, package path resolution uses this function, so these values must not move.

The second source is `resetContentToPath`. It replaces the backslashes in a copy of the pattern, cuts off the last segment, and then replaces `folders` by `midFrom(separator + 1)` in each round. For "<TARGETDIR>\bin\sub\*.dll" this copies "bin/sub" and then "sub". With many segments, the sum of those remainders grows with the square of the pattern's length. Walking the text by index and taking only each segment with `mid` avoids that, and since both separator characters are recognised in place, the replacement step is no longer needed either.

The odd patterns need an exact match. In "a//b.txt" the last separator is at index 2, so today `folders` is "a/" and the loop creates just one folder, a, because nothing remains after the cut. The index loop starts at 0, finds the separator at 1, moves to 2 and stops because 2 is not below the end. In "a///b.txt" both forms create a and then a folder with an empty name. For "\*.dll" the last separator is at 0, so the folder part is empty and the result is false after the tree has been cleared. The index form returns false for any end of 0 or below, again after `clearChildren`.

I keep a local copy of `pattern`, although nothing modifies it any more. The present code takes its copy before `root.clearChildren()`, so a caller may pass the name of a node that is about to go. The copy shares the string's block, so it costs almost nothing. The pointer to the deepest folder can become a plain pointer that starts at the root, because each new folder is added to its parent before the pointer moves on. That also removes the distinction between the root and the later levels.

Finding separators currently happens in several hand-written loops: one in `splitFirstSegment` and two in `resetContentToPath`. I put the forward scan and the search for the last segment into two small helpers and use them in all these places. `splitFirstSegment` keeps its contract, including that `rest` is untouched when there is no separator and that `first` and `path` must be different objects. For "C:\src\tool.exe" the last segment starts at 7 in both the old loop and the backward scan.

The third source is `clearChildren`. For each child still held elsewhere it calls `keepDetached`, which scans `detached_` for expired entries before appending. With 1,000 such children and an empty list at the start, that comes to 0 + 1 + … + 999, or 499,500 checks. None of the new entries can expire in the meantime, because `removed` keeps the nodes alive until the function ends. One cleanup before the loop is therefore enough, and the loop appends directly under the same condition on `parent_` that `keepDetached` applies.

I considered pruning only now and then in `keepDetached` as well, but `removeChild` already searches the children linearly, so one scan per single removal fits there. Expired entries also probably keep the memory of nodes made with `make_shared`, which is a good reason to go on dropping them promptly.

Tests should pin the results rather than timings. I would compare `path` and `splitTopFolder` for a root, a top-level folder, a node one level down and a node several levels down, including empty names. For `resetContentToPath` I would cover both separators, "a//b.txt", "a///b.txt", a leading separator, and a file name that ends in a separator. Finally, a folder with several externally held children should be cleared and then destroyed: the children should still report the folder as parent in between and report none afterwards.

@@ -2,8 +2,9 @@
  * Builds, copies, sorts and edits the content tree and derives paths from it. Adding a node sets
  * its parent pointer; removing it leaves the pointer and records the node in a weak list, from
  * which the folder's destructor later clears it. Paths are computed on demand by climbing parent
- * pointers, so a rename shows at once. The free functions at the end turn path and flag text into
- * segments, folder chains and bits.
+ * pointers, so a rename shows at once; their length is measured first and the names are written into
+ * one buffer. The free functions at the end turn path and flag text into segments, folder chains and
+ * bits.
  */
 #include "core/model/ContentTree.h"
 
@@ -19,35 +20,71 @@
 
 namespace {
 
-// The ancestor of node that is a child of the root (a node without parent's
-// parent), or null when node is the root, a top-level folder or has no parent.
-const ContentNode* topLevelAncestor(const ContentNode& node) {
-  // The loop below reads the parent's parent, so both levels must exist first. For tool.exe in bin
+// The top-level folder that node lies in, that is the child of the root met on the way up; node
+// itself when the root holds it directly. Null when node has no parent.
+const ContentNode* topLevelFolder(const ContentNode& node) {
+  // The loop below reads the parent's parent, so the parent must exist first. For tool.exe in bin
   // in "<TARGETDIR>" it climbs to bin, then to "<TARGETDIR>", and stops because the root above has
   // no parent.
-  if (node.parent() == nullptr || node.parent()->parent() == nullptr) return nullptr;
+  if (node.parent() == nullptr) return nullptr;
   const ContentNode* current = &node;
   while (current->parent()->parent() != nullptr) current = current->parent();
   return current;
 }
 
-// The names from below `top` down to node joined with "/".
+// The names from below `top` down to node joined with "/". top must be an ancestor of node and not
+// node itself, or the climb would run past the root.
 CowString namesBelow(const ContentNode* top, const ContentNode& node) {
-  // Climbing gives the deepest name first, so the chain is collected and then read backwards. top
-  // must be an ancestor of node, or the climb would run past the root.
-  std::vector<const ContentNode*> chain;
+  // A single name needs no joining.
+  if (node.parent() == top) return node.name();
+
+  // A string grows to exactly what an append asks for, so appending name by name would copy the
+  // text gathered so far at every level. Measuring first lets one buffer take the whole result. The
+  // count starts at -1 because there is one separator fewer than there are names.
+  int length = -1;
   for (const ContentNode* current = &node; current != top; current = current->parent()) {
-    chain.push_back(current);
-  }
+    length += current->name().length() + 1;
+  }
+
   CowString joined;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) joined += u"/";
-    joined += (*it)->name();
-  }
+  char16_t* const buffer = joined.getBuffer(length);
+  // Climbing gives the deepest name first, so the buffer is filled from its end.
+  int position = length;
+  for (const ContentNode* current = &node; current != top; current = current->parent()) {
+    const CowString& name = current->name();
+    position -= name.length();
+    zelutils::copyChars(buffer + position, name.c_str(), name.length());
+    // Below the topmost name at least one separator is still to come, even when the names above are
+    // empty; only the topmost name ends at 0.
+    if (position > 0) buffer[--position] = u'/';
+  }
+  // The explicit length keeps a NUL inside a name from cutting the result.
+  joined.releaseBuffer(length);
   return joined;
 }
 
 bool isSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Index of the first separator at or after start, or the length of the text when there is none.
+int findSeparator(const CowString& text, int start) {
+  int index = start;
+  while (index < text.length() && !isSeparator(text[index])) ++index;
+  return index;
+}
+
+// Index at which the last segment begins: just behind the last separator, 0 when there is none.
+// For "C:\src\tool.exe" it is 7, the start of "tool.exe".
+int lastSegmentStart(const CowString& text) {
+  int start = text.length();
+  while (start > 0 && !isSeparator(text[start - 1])) --start;
+  return start;
+}
+
+// Dropping expired entries before new ones are added keeps the list from growing with nodes that no
+// longer exist.
+void dropExpired(std::vector<std::weak_ptr<ContentNode>>& nodes) {
+  std::erase_if(nodes, [](const std::weak_ptr<ContentNode>& weak) { return weak.expired(); });
+}
 
 }  // namespace
 
@@ -79,9 +116,10 @@
 }
 
 CowString ContentNode::path() const {
-  const ContentNode* top = topLevelAncestor(*this);
+  const ContentNode* top = topLevelFolder(*this);
   if (top == nullptr) return name_;
-  return top->name() + u"/" + namesBelow(top, *this);
+  // top's parent is the root, whose own name is not part of a path.
+  return namesBelow(top->parent(), *this);
 }
 
 void ContentNode::splitTopFolder(CowString& top, CowString& rest) const {
@@ -90,14 +128,11 @@
     top = kTargetDirFolder;
     return;
   }
-  const ContentNode* ancestor = topLevelAncestor(*this);
-  // The node has a parent here, so no ancestor means that it is itself a top-level folder.
-  if (ancestor == nullptr) {
-    top = name_;
-    return;
-  }
-  top = ancestor->name();
-  rest = namesBelow(ancestor, *this);
+  // The node has a parent here, so there is always a top-level folder.
+  const ContentNode* folder = topLevelFolder(*this);
+  top = folder->name();
+  // Nothing lies below when the node is itself the top-level folder; rest then stays empty.
+  if (folder != this) rest = namesBelow(folder, *this);
 }
 
 // ---- FolderNode
@@ -139,9 +174,7 @@
 
 void FolderNode::keepDetached(const std::shared_ptr<ContentNode>& node) {
   if (node->parent_ != this) return;
-  // Dropping expired entries on each call keeps the list from growing with nodes that no longer
-  // exist.
-  std::erase_if(detached_, [](const std::weak_ptr<ContentNode>& weak) { return weak.expired(); });
+  dropExpired(detached_);
   detached_.push_back(node);
 }
 
@@ -159,9 +192,13 @@
   // The swap empties the folder at once but keeps the nodes alive to the end of the function, so
   // their use counts can still be read.
   removed.swap(children_);
-  // A node held nowhere else dies with `removed` and needs no tracking.
+  // One cleanup serves all the nodes: `removed` keeps them alive, so none of the entries added below
+  // can expire before the loop is done. Calling keepDetached would scan the list for each node.
+  dropExpired(detached_);
+  // A node held nowhere else dies with `removed` and needs no tracking, and one that names another
+  // folder as its parent is not this folder's to clear.
   for (const auto& node : removed) {
-    if (node.use_count() > 1) keepDetached(node);
+    if (node.use_count() > 1 && node->parent_ == this) detached_.push_back(node);
   }
 }
 
@@ -225,60 +262,52 @@
     first = kTargetDirFolder;
     return;
   }
-  for (int i = 0; i < path.length(); ++i) {
-    if (isSeparator(path[i])) {
-      // first is written before path is read again, so the two must not be the same object.
-      // "bin\tool.exe" gives "bin" and "tool.exe"; a leading separator gives an empty first.
-      first = path.left(i);
-      rest = path.midFrom(i + 1);
-      return;
-    }
-  }
-  first = path;
+  const int separator = findSeparator(path, 0);
+  if (separator == path.length()) {
+    first = path;
+    return;
+  }
+  // first is written before path is read again, so the two must not be the same object.
+  // "bin\tool.exe" gives "bin" and "tool.exe"; a leading separator gives an empty first.
+  first = path.left(separator);
+  rest = path.midFrom(separator + 1);
 }
 
 bool resetContentToPath(FolderNode& root, const CowString& pattern, const CowString& fileName,
                         std::shared_ptr<FileNode>& file) {
   file.reset();
 
-  CowString folders = pattern;
-  folders.replaceChar(u'\\', u'/');
+  // The copy only shares the text, but keeps it valid when pattern is the name of a node that is
+  // cleared below.
+  const CowString text = pattern;
   // Everything from the last separator on is dropped: "<TARGETDIR>\bin\*.dll" leaves
-  // "<TARGETDIR>/bin", and a pattern without a separator leaves no folders.
-  int lastSeparator = -1;
-  for (int i = 0; i < folders.length(); ++i) {
-    if (folders[i] == u'/') lastSeparator = i;
-  }
-  folders = lastSeparator < 0 ? CowString() : folders.left(lastSeparator);
+  // "<TARGETDIR>\bin". The folder part ends at that separator; without one the index is -1.
+  const int foldersEnd = lastSegmentStart(text) - 1;
 
   // Clearing comes before the test for folders, so the old tree is gone even when the result is
   // false.
   root.clearChildren();
 
-  std::shared_ptr<FolderNode> deepest;
-  // Each round cuts off the first segment and hangs it below the previous folder: "a/b" puts a
-  // under the root and b under a.
-  while (!folders.isEmpty()) {
-    const int separator = folders.find(u'/');
-    auto folder = std::make_shared<FolderNode>(separator < 0 ? folders : folders.left(separator));
-    folders = separator < 0 ? CowString() : folders.midFrom(separator + 1);
-    if (deepest) {
-      deepest->addChild(folder);
-    } else {
-      root.addChild(folder);
-    }
-    deepest = folder;
-  }
-  if (!deepest) return false;
+  // No separator (-1) and a single one at the very start (0) both leave no folder.
+  if (foldersEnd <= 0) return false;
+
+  // Each round takes the next segment and hangs it below the previous folder: "a/b" puts a under
+  // the root and b under a. A plain pointer is enough, since the tree owns each folder as soon as it
+  // is added.
+  FolderNode* deepest = &root;
+  for (int start = 0; start < foldersEnd;) {
+    // There is a separator at foldersEnd, so the segment never reaches beyond the folder part. An
+    // empty segment gives an empty name, except right before foldersEnd, where the loop is over.
+    const int end = findSeparator(text, start);
+    const auto folder = std::make_shared<FolderNode>(text.mid(start, end - start));
+    deepest->addChild(folder);
+    deepest = folder.get();
+    start = end + 1;
+  }
 
   if (!fileName.isEmpty()) {
-    // Stays 0 without a separator, taking the whole name; for "C:\src\tool.exe" it ends at 7, the
-    // start of "tool.exe".
-    int nameStart = 0;
-    for (int i = 0; i < fileName.length(); ++i) {
-      if (isSeparator(fileName[i])) nameStart = i + 1;
-    }
-    file = std::make_shared<FileNode>(fileName.midFrom(nameStart));
+    // Without a separator this takes the whole name.
+    file = std::make_shared<FileNode>(fileName.midFrom(lastSegmentStart(fileName)));
     deepest->addChild(file);
   }
   return true;
